When a player has scrolled up in the console and the frame is resized, the text wraps to a new width, but the scroll position stays the same display line number. The view therefore jumps to different text. An update should keep the text that was at the bottom of the view there, as far as the scroll range allows, so the player does not lose their place.

The scroll position is a display line number, and a display line number only means something within one layout. update() sizes the children, lays the text out through CGUIComposite::update() and then calls setScrollRange(). Nothing in that sequence relates the bar's _Value from the old layout to the new one. setScrollRange() probably hands the old number on as it stands unless the newest line is to be shown. If a narrower frame wraps the earlier messages into more display lines, the same number then points at older text.

What survives a new layout is the text line itself, and CGUITextWindow already maps a display line to one through getTextLine(). So I note the text line at the bottom before placeChildren() runs, while the number and the layout still belong together, and look for it again after the layout. Scaling _Value by the ratio of old to new line counts would be shorter, but messages wrap unevenly, so the result would only be near the right text. Writing the result into the bar's _Value before setScrollRange() lets that function keep its own job, including the case of following the last line and the clamping that setRange() does.

One text line can cover several display lines, so the pointer alone is not enough. I also count how many display lines of that text line lie below the bottom one. Suppose _Value is 40 and the text line covers display lines 38 to 41, so one lies below. After narrowing, the same text line covers 58 to 63. At present the position going into setScrollRange() is still 40, which now belongs to an earlier message. With the change it becomes 62, again one display line above the end of that text line. If the layout does not change, the search returns 40, so an ordinary update does not move the view. If a wider frame leaves the text line with fewer display lines than the count asks for, its topmost display line is used.

Without a valid layout, with a number outside it, or with a display line that shows no text line, nothing is noted and the bar keeps its number as it does today. The same happens when the text line no longer appears after the layout. The pointer is only compared and never dereferenced after the layout, because the buffer may have dropped the line by then. One wider effect is that the position also follows the text if older lines leave the buffer between two valid layouts. setRange() keeps a drag's position, so a resize during a drag probably follows the text too, which still has to be checked.

A test should scroll away from the end, narrow the frame and check that getTextLine() for the bar's _Value returns the same text line, choosing a position that the new range does not clamp. It should also check that a second update at the same size leaves a position inside a wrapped message unchanged, and that a view following the last line still ends on it after a resize.

@@ -32,6 +32,36 @@
 constexpr int TEXT_LEFT = 5, TEXT_TOP = 5, TEXT_RIGHT = 17, TEXT_BOTTOM = 5;
 constexpr int CONSOLE_TEXT_WHEEL_FORWARD = 1, CONSOLE_TEXT_WHEEL_BACKWARD = 2;
 
+// The text at the bottom of the view. Its display line number changes when the text wraps anew, its
+// text line does not.
+struct TBottomText {
+    const CTextLine* TextLine = nullptr;  // only compared: the buffer may have dropped the line
+    int LinesBelow = 0;                   // display lines of the same text line below the bottom one
+};
+
+TBottomText NoteBottomText(CGUITextWindow* Window, int LineNumber) {
+    TBottomText Bottom;
+    const int Last = Window->getLastLineNumber();
+    if (!Window->isLayoutValid() || !In(LineNumber, Window->getFirstLineNumber(), Last)) return Bottom;
+    Bottom.TextLine = Window->getTextLine(LineNumber);
+    if (Bottom.TextLine == nullptr) return Bottom;
+    for (int i = LineNumber + 1; i <= Last && Window->getTextLine(i) == Bottom.TextLine; ++i) ++Bottom.LinesBelow;
+    return Bottom;
+}
+
+// The display line that shows the noted text now; LineNumber when there is none. A text line that has
+// become too short for LinesBelow gives its topmost display line.
+int FindBottomText(CGUITextWindow* Window, const TBottomText& Bottom, int LineNumber) {
+    if (Bottom.TextLine == nullptr) return LineNumber;
+    int Found = 0;
+    for (int i = Window->getLastLineNumber(); i >= Window->getFirstLineNumber() && Found <= Bottom.LinesBelow; --i) {
+        if (Window->getTextLine(i) != Bottom.TextLine) continue;
+        LineNumber = i;
+        ++Found;
+    }
+    return LineNumber;
+}
+
 }  // namespace
 
 // Each part stays in a unique_ptr until it becomes a child, so the text window is freed if
@@ -61,11 +91,16 @@
 PASS_ON(Surface)
 
 void CConsoleTextWindow::update() try {
+    // Noted first, while the bar's line number still belongs to the layout.
+    CGUIScrollbar* Bar = Scrollbar->Scrollbar;
+    const TBottomText Bottom = NoteBottomText(TextWindow, Bar->_Value);
     // Until the console sizes the frame there is nothing to place; the text is laid out all the same.
     if (Width > 0 && Height > 0) placeChildren();
     // Lays the text out in the size just given; setScrollRange needs the line numbers that come
     // from it.
     CGUIComposite::update();
+    // Only moves the position to the same text; setScrollRange brings it into the new range.
+    Bar->_Value = FindBottomText(TextWindow, Bottom, Bar->_Value);
     setScrollRange();
     buildBorder();
 }
